The table tests for hostile project folders run their cases one after another on the same project folder, and each restores only the files it remembers. A run folder left by one case can therefore decide the next, and in most tables damage to the witness folder shows only at the end, without naming the case. Each case should start from an untouched sample and witness folder and check the witness itself. The tests should also pin down that a project object which refused a folder afterwards opens a sound one with only that project's own settings, since the program keeps a single such object.

The fixture copies the sample project and writes the witness folder once, in SetUp, while most of the hostile inputs sit in tables that loop inside a single test. Everything SetUp guarantees therefore holds for the first row only. From the second row on, a case works with whatever the previous rows left behind, apart from the files that the loop writes back by hand.

The pin table shows this best. It remembers the bytes of the sink's file and of the top sub-system's file and restores those two before each row. Its first row, a plain default value, expects generation to work, so it leaves a .run folder. The next row, whose default is "1) os.exit(", expects a refusal and then scans RunText. Unless the generator empties the folder first, which I do not want the test to depend on, that scan reads the code of the first row and not the outcome of the second.

The same scan has a second weakness. It loops over the lines of RunText and expects no hostile line, so it passes just as well when there is no text at all. For a refused row that is acceptable, because there may be no code. For a row that expects generation to work, an empty text would mean that nothing was examined, so I want the test to insist on some code there.

The witness folder has a similar problem. The pin, settings and module loops leave its comparison to TearDown, which runs after the last row. If one of eight pin rows changed secret.txt, the failure would appear outside every SCOPED_TRACE and would not say which row did it. The saving test does compare per row, but it pays for that with its own block that rebuilds the witness by hand from the same three lines as SetUp.

I therefore move the preparation into one helper, StartAfresh, which SetUp and every table row call. It removes both folders, copies the sample, writes the witness, takes the listing in Before and clears the recorded errors. A second helper, ExpectWitnessUntouched, compares the witness with Before, and each row calls it while its trace is still active. TearDown can stay as it is and still covers a row that ends early through an ASSERT.

The code suggests two alternatives. One is to restore more files in each loop, but then every test has to know what a run or a save may leave behind, and that list grows with the program. The other is to turn the tables into value-parameterised tests, which would give each row its own fixture. That would change the test names and move the case data away from the code that interprets it, so I prefer to keep the tables and give each row a fresh start.

For the removal I use QDir::removeRecursively and not the program's DeleteDirectory. The fixture should not depend on the code it surrounds, and Qt's function returns true for a folder that does not exist, so the first call from SetUp needs no special case. It also removes a symbolic link itself and does not descend into its target. That matters because the saving and module rows put links into the project that point at the witness. Before that, the helper sets the current directory back to Previous, so that TestDataPath and the removal always run from the same place.

In the saving test some rows deliberately put content into the witness, because a linked project file or sub-system folder needs something to read. That content is not damage. Once the link is in place, the row therefore sets Before to the current listing, and both the row's own check and TearDown compare against it. The rebuilding block at the end of the loop then has no purpose, since the next row starts afresh anyway.

The second gap concerns the project object. In the settings table every row makes a new TProject, opens the folder and, for a refused value, checks that GetDirectory is empty and that the error has the right text. The running program works differently: TMain owns exactly one TProject for its whole life, and opening another folder reuses that object. Whether a refused value remains in it is a question this table never asks.

Take the row that replaces "stepRateS = 0.1," with "stepRateS = 0,". Under the present lines the open is refused with "the step rate must be greater than 0", the directory is empty, and the object is destroyed. Under the new lines the same two checks run, then the sound project file is written back and the same object opens the folder. It must report no error, hold a step rate of 0.1, a start time of 0, an end time of 1 and a watchdog time of 0, and generate the run program.

Those numbers come from the table itself, whose From texts are the values in the sample's project file. That reading them replaces everything from before is part of the contract of Project.h: reading first resets every field, so a project never inherits what the previously open one had. I compare with EXPECT_DOUBLE_EQ, because the values are parsed from decimal text.

A short test of its own covers the longer sequence. One object opens a project with an end time of 7 and a watchdog time of 5, so that there is something to inherit. It is then given three folders it must refuse: the same folder with a step rate of 0, an empty folder and a missing one. After each of them GetDirectory must be empty. Finally it opens the sound file and has to show the sample's timing, not 7 and 5. I use an empty folder of its own and leave the witness out of that list, so its role stays clear.

The tail of the settings test checks that an end time of minus infinity is refused before data.csv reaches .run. That is an absence check, and it would also pass if the generator never copied such files. I add the counterpart: with the end time set back to 1, the same project generates and data.csv is there. This shows that the refusal is what kept the file out, and that a refused run does not block the next one.

Two details need care. StartAfresh and Edit contain ASSERT macros, which return only from the helper, so the loops wrap them in ASSERT_NO_FATAL_FAILURE and a row never continues on a half-made folder. In the module table, ok.lua and the link have to be created inside the loop now, because the fresh start removes them. All existing rows, refusal texts and expectations remain, so the tests become stricter without demanding different behaviour from the program.

@@ -78,11 +78,7 @@
     Previous = QDir::currentPath();
     Folder = Temp.filePath("p");
     Witness = Temp.filePath("witness");
-    ASSERT_TRUE(CopyDirectory(TestDataPath("../../samples/FirstRun"), Folder));
-    WriteBytes(Witness + "/secret.txt", "the user's own file\n");
-    WriteBytes(Witness + "/.bashrc", "echo hello\n");
-    QDir().mkpath(Witness + "/folder");
-    Before = Listing(Witness);
+    StartAfresh();
   }
   void TearDown() override {
     QDir::setCurrent(Previous);
@@ -96,6 +92,40 @@
   QString Path(const QString& name) const { return Folder + "/" + name; }
   QString SinkFile() const { return Path(".ShowSubSystem--ShowSubSystem/Print--sink"); }
   QString TopFile() const { return Path("ShowSubSystem--ShowSubSystem"); }
+
+  // The sample project and the witness folder made anew, with no error shown yet. Each
+  // case of this fixture's tables starts so: nothing that an earlier case left (changed
+  // files, links, a run folder, backups) passes or fails a later one. No project may be
+  // open.
+  void StartAfresh() {
+    QDir::setCurrent(Previous);
+    // A link is removed itself, not what it leads to.
+    for (const QString& folder : {Folder, Witness})
+      ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    ASSERT_TRUE(CopyDirectory(TestDataPath("../../samples/FirstRun"), Folder));
+    WriteBytes(Witness + "/secret.txt", "the user's own file\n");
+    WriteBytes(Witness + "/.bashrc", "echo hello\n");
+    QDir().mkpath(Witness + "/folder");
+    Before = Listing(Witness);
+    Services.ErrorDisplay.Errors.clear();
+  }
+  // Called at the end of each case, so that a failure names the case.
+  void ExpectWitnessUntouched() const { EXPECT_EQ(Listing(Witness), Before); }
+
+  // The project object, whatever it opened or refused before, opens the folder without
+  // an error, holds the timing of the sample's project file and makes the run program.
+  void ExpectOpensAsSample(TProject& project) {
+    Services.ErrorDisplay.Errors.clear();
+    project.Open(Folder);
+    ASSERT_EQ(project.GetDirectory(), Folder) << Errors();
+    EXPECT_EQ(Errors(), "");
+    const TSettings& settings = project.GetSettings();
+    EXPECT_DOUBLE_EQ(settings.StepRateS, 0.1);
+    EXPECT_DOUBLE_EQ(settings.StartTimeS, 0.0);
+    EXPECT_DOUBLE_EQ(settings.EndTimeS, 1.0);
+    EXPECT_DOUBLE_EQ(settings.WatchdogTimeS, 0.0);
+    EXPECT_EQ(Generate(project), "");
+  }
 
   // Replaces a text in a file of the project (it must be there).
   void Edit(const QString& file, const QByteArray& from, const QByteArray& to) {
@@ -180,13 +210,10 @@
        " typeRestains = 511, signals = { [2] = 'u' } },\n",
        true, ""},
   };
-  const QByteArray sink = ReadBytes(SinkFile()), top = ReadBytes(TopFile());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteBytes(SinkFile(), sink);
-    WriteBytes(TopFile(), top);
-    Edit(c.Top ? TopFile() : SinkFile(), c.From, c.To);
-    Services.ErrorDisplay.Errors.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(Edit(c.Top ? TopFile() : SinkFile(), c.From, c.To));
     TProject project;
     project.Open(Folder);
     ASSERT_EQ(project.GetDirectory(), Folder) << Errors();
@@ -196,11 +223,15 @@
     } else {
       EXPECT_EQ(refusal, "");
     }
+    // Where the run program is made, there is code to look through.
+    const QByteArray code = RunText();
+    EXPECT_TRUE(*c.Refusal || !code.isEmpty());
     // Nothing of the hostile texts became a line of code.
-    for (const QByteArray& line : RunText().split('\n'))
+    for (const QByteArray& line : code.split('\n'))
       EXPECT_FALSE(line.trimmed().startsWith("os.") || line.contains(") os.exit(") || line.contains("os.execute"))
           << line.constData();
     project.Close();
+    ExpectWitnessUntouched();
   }
 }
 
@@ -228,18 +259,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.To.constData());
-    WriteBytes(Path("Project.vela"), settings);
-    Edit(Path("Project.vela"), c.From, c.To);
-    Services.ErrorDisplay.Errors.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(Edit(Path("Project.vela"), c.From, c.To));
     TProject project;
     project.Open(Folder);
     if (*c.Refusal) {
       EXPECT_TRUE(project.GetDirectory().isEmpty());
       EXPECT_NE(Errors().find(c.Refusal), std::string::npos) << Errors();
+      // Once the file is right the same object opens it, with nothing of the refused
+      // value left.
+      WriteBytes(Path("Project.vela"), settings);
+      ExpectOpensAsSample(project);
     } else {
       EXPECT_EQ(project.GetDirectory(), Folder) << Errors();
       EXPECT_EQ(Generate(project), "");
     }
+    ExpectWitnessUntouched();
   }
   // The generator refuses the same values when they did not come through the reader.
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -263,7 +298,7 @@
   EXPECT_THROW(tiny.GenerateLua(generator), TError);
 
   // The run program generator refuses them before it copies anything.
-  WriteBytes(Path("Project.vela"), settings);
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
   WriteBytes(Path("data.csv"), "1,2\n");
   TProject project;
   project.Open(Folder);
@@ -271,6 +306,36 @@
   project.GetSettings().EndTimeS = -std::numeric_limits<double>::infinity();
   EXPECT_NE(Generate(project).find("Invalid end time"), std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(Path(".run/data.csv")));
+  // With the end time put right the same project runs, and the file is copied.
+  project.GetSettings().EndTimeS = 1.0;
+  EXPECT_EQ(Generate(project), "");
+  EXPECT_TRUE(QFileInfo(Path(".run/data.csv")).isFile());
+}
+
+// The program has one project object for its whole life: folders refused one after the
+// other leave no project open in it, and the next sound project gets nothing of the
+// settings that were open before them.
+TEST_F(HostileProject, AProjectOpenedAfterRefusedFoldersHoldsOnlyItsOwnSettings) {
+  const QByteArray settings = ReadBytes(Path("Project.vela"));
+  ASSERT_NO_FATAL_FAILURE(Edit(Path("Project.vela"), "endTimeS = 1,", "endTimeS = 7,"));
+  ASSERT_NO_FATAL_FAILURE(Edit(Path("Project.vela"), "watchdogTimeS = 0,", "watchdogTimeS = 5,"));
+  TProject project;
+  project.Open(Folder);
+  ASSERT_EQ(project.GetDirectory(), Folder) << Errors();
+  EXPECT_DOUBLE_EQ(project.GetSettings().EndTimeS, 7.0);
+  EXPECT_DOUBLE_EQ(project.GetSettings().WatchdogTimeS, 5.0);
+
+  ASSERT_NO_FATAL_FAILURE(Edit(Path("Project.vela"), "stepRateS = 0.1,", "stepRateS = 0,"));
+  const QString empty = Temp.filePath("empty"), missing = Temp.filePath("missing");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  for (const QString& refused : {Folder, empty, missing}) {
+    SCOPED_TRACE(refused.toStdString());
+    project.Open(refused);
+    EXPECT_TRUE(project.GetDirectory().isEmpty());
+  }
+
+  WriteBytes(Path("Project.vela"), settings);
+  ExpectOpensAsSample(project);
 }
 
 // Numbers of block files and block scripts beyond 32 bits are clamped, never wrapped.
@@ -304,11 +369,9 @@
       {"sub-system folder", ".ShowSubSystem--ShowSubSystem", "folder", ".ShowSubSystem--ShowSubSystem/"},
       {"backups", ".backup", "folder", ""},
   };
-  const QString sample = TestDataPath("../../samples/FirstRun");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    DeleteDirectory(Folder);
-    ASSERT_TRUE(CopyDirectory(sample, Folder));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     const QString link = Path(c.Link);
     const QString target = Witness + "/" + c.Target;
     // The witness gets the original's content where the link needs something to read.
@@ -322,26 +385,21 @@
     DeleteDirectory(link);
     QFile::remove(link);
     Link(target, link);
-    const QStringList witness = Listing(Witness);
-    Services.ErrorDisplay.Errors.clear();
+    // What the link needs to read belongs to the witness of this case.
+    Before = Listing(Witness);
     {
       TProject project;
       project.Open(Folder);
       ASSERT_EQ(project.GetDirectory(), Folder) << Errors();
       project.Save();
     }
-    EXPECT_EQ(Listing(Witness), witness);
+    ExpectWitnessUntouched();
     if (*c.Refusal) {
       EXPECT_NE(Errors().find(c.Refusal), std::string::npos) << Errors();
       EXPECT_NE(Errors().find("leads out of the project folder through a symbolic link"), std::string::npos)
           << Errors();
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // The witness back as it was for the next case.
-    DeleteDirectory(Witness);
-    WriteBytes(Witness + "/secret.txt", "the user's own file\n");
-    WriteBytes(Witness + "/.bashrc", "echo hello\n");
-    QDir().mkpath(Witness + "/folder");
   }
 }
 
@@ -363,9 +421,6 @@
 // absolute paths and links out of them are refused with the entry named, and nothing is
 // copied from outside.
 TEST_F(HostileProject, ModuleEntriesThatLeaveTheirFolderAreRefused) {
-  WriteBytes(Path("lib/ok.lua"), "return {}\n");
-  Link(Witness + "/secret.txt", Path("lib/link.lua"));
-  const QByteArray settings = ReadBytes(Path("Project.vela"));
   const struct {
     const char* Entry;  // as stored (Lua text of the string)
     const char* Refusal;
@@ -378,9 +433,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Entry);
-    WriteBytes(Path("Project.vela"), settings);
-    Edit(Path("Project.vela"), "modules = {\n", QByteArray("modules = {\n    [1] = ") + c.Entry + ",\n");
-    Services.ErrorDisplay.Errors.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    WriteBytes(Path("lib/ok.lua"), "return {}\n");
+    ASSERT_NO_FATAL_FAILURE(Link(Witness + "/secret.txt", Path("lib/link.lua")));
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(Path("Project.vela"), "modules = {\n", QByteArray("modules = {\n    [1] = ") + c.Entry + ",\n"));
     TProject project;
     project.Open(Folder);
     ASSERT_EQ(project.GetDirectory(), Folder) << Errors();
@@ -392,6 +449,7 @@
       EXPECT_EQ(refusal, "");
     for (const char* copied : {"secret.txt", "link.lua", "passwd"})
       EXPECT_FALSE(QFileInfo::exists(Path(".run/") + copied)) << copied;
+    ExpectWitnessUntouched();
   }
 }
 
